The CalcAll tests change the calculation date only through SetKeisanSiteibi, which keeps the new date until the next call. CSisanCalc also has KeisanSiteibiScope, which should put the previous date back on every exit, and these tests don't check that promise. Please cover a recalculation inside such a scope, a scope within a scope, the recalculation afterwards, and a scope left by an error. A date left behind would silently shorten the year for later assets.

The calculation date decides how many months of the fiscal year a record is depreciated for. The present case for it ends with SetKeisanSiteibi(20231231, 2, 1) and expects 75000 from CalcAll. That shows a new date takes effect, but not that a date can be borrowed and given back. KeisanSiteibiScope exists for exactly that: its constructor saves m_KeisanSiteibi and sets the given date, and its destructor writes the saved one back. If that restoration broke, the tests here would not notice, because they never open a scope.

I want to check the behaviour through CalcAll and not only through GetKeisanSiteibi. The getter proves that the member is back, while the recalculated amount proves that the engine works from it. An asset with a cost of 1,000,000 on the straight line method at 0.100 suits this, because each month is easy to account for. With the date at 20230930 the period has 6 months and the depreciation is 50000. With 20231231 it has 9 months and 75000. Once the fixture's own date, 20240331, is back, the same record must give 12 months and 100000. If the date leaked out of the first scope, that last run would give 50000 instead, so the failure would be plain.

Nesting deserves its own check. An inner scope must restore the date of the outer scope, not the date that SetKeisanSiteibi stored. After the inner scope closes I therefore expect GetKeisanSiteibi to return 20230930, and only after the outer one closes 20240331. The alternative of calling SetKeisanSiteibi before and after each run would test the caller's discipline and leave the scope's promise untouched. It would also have to repeat the interim month mode and the settlement kind, which the scope leaves alone.

The exit that matters most is the one by exception, since a hand-written reset would be skipped there. The error case already has a record that CalcAll refuses, with its trace checked entry by entry. Running that same record inside a scope dated 20230930 lets the CWQException pass through the scope's destructor on its way to Caught. I compare the message again, so that the case cannot pass because of some other error, and then expect the date to be 20240331. The trace needs no second check, as the scope adds no entry of its own. This check belongs before HasuuSyoukyaku is set to 0, because the refused compressed-entry kind should be the only fault at that point.

No existing expectation has to change, and the engine itself stays as it is. Reusing one record across the runs should be safe, because the present date case already recalculates a single record under two dates and gets the right amount each time. Other tests of the calculator may also use the scope, which still has to be checked, but the effect on a whole recalculation belongs with the CalcAll cases.

@@ -184,6 +184,29 @@
     EXPECT_EQ(s.ToukiShoukyakugaku, 75000);
 }
 
+TEST_F(CalcAllTest, ACalculationDateSetForAScopeEndsWithIt) {
+    // Straight line 0.100 on 1,000,000: the whole year counts again after the scopes.
+    SISAN s = Asset(20200401, 1000000, 2, 10);
+    s.Kisyuchoubokakaku = 700000;
+    {
+        const CSisanCalc::KeisanSiteibiScope outer(calc, 20230930);
+        calc.CalcAll(&s);
+        EXPECT_EQ(s.ShoukyakuTukisuu, 6);
+        EXPECT_EQ(s.ToukiShoukyakugaku, 50000);
+        {
+            const CSisanCalc::KeisanSiteibiScope inner(calc, 20231231);
+            calc.CalcAll(&s);
+            EXPECT_EQ(s.ShoukyakuTukisuu, 9);
+            EXPECT_EQ(s.ToukiShoukyakugaku, 75000);
+        }
+        EXPECT_EQ(calc.GetKeisanSiteibi(), 20230930);
+    }
+    EXPECT_EQ(calc.GetKeisanSiteibi(), 20240331);
+    calc.CalcAll(&s);
+    EXPECT_EQ(s.ShoukyakuTukisuu, 12);
+    EXPECT_EQ(s.ToukiShoukyakugaku, 100000);
+}
+
 TEST_F(CalcAllTest, RepeatedRunsGiveTheSameResults) {
     std::vector<SISAN> assets;
     assets.push_back(Asset(20230715, 1234567, 1, 7));  // new, part of the year
@@ -223,6 +246,14 @@
     EXPECT_EQ(e.GetTrace(1).className, "CSisanCalc");
     EXPECT_EQ(e.GetTrace(1).function, "CalcAll()");
 
+    // The error leaves a scope's calculation date behind: the previous one is back.
+    e = Caught([&] {
+        const CSisanCalc::KeisanSiteibiScope half(calc, 20230930);
+        calc.CalcAll(&s);
+    });
+    EXPECT_EQ(e.GetMessage(), "圧縮記帳の区分が不正です。");
+    EXPECT_EQ(calc.GetKeisanSiteibi(), 20240331);
+
     // An unset rounding kind stops at the first amount rounded.
     Business().HasuuSyoukyaku = 0;
     SISAN t = Asset(20200401, 1000000, 1, 10);
